When a 2D file leaves IRNUC unset, F1's nucleus is guessed from the axes' 0 ppm frequencies, but only if the observed nucleus is 1H and F1 is one of 2H, 13C, 15N, 19F or 31P. A 13C-observed correlation with protons in F1 therefore shows 13C on both axes, and a 1H/29Si set shows 1H on both. The guess should also work when another known nucleus is observed. It should recognise 1H, 6Li, 7Li, 11B, 14N, 17O, 23Na, 27Al, 29Si, 51V, 77Se, 119Sn and 195Pt too. Sets recognised today must keep their names.

SetNuclei starts by giving F1 the observed nucleus, OBNUC, and then tries to improve on that for classes that are not homonuclear. If IRNUC names a nucleus, F1 takes it. Otherwise F1 can be named from the ratio of the two absFreq0ppm values, but that branch also requires OBNUC to be "1H". The comment above the function says that files converted from other formats leave IRNUC "OFF", so for those files the ratio is the main source of information about F1.

The proton condition exists because NucleusOfProtonRatio expects a ratio to the proton frequency, and F1 divided by F2 is such a ratio only when F2 is 1H. Take OBNUC "13C" with 100.58 MHz at 0 ppm in F2, 400 MHz in F1 and IRNUC "OFF". The present condition fails at the OBNUC comparison, so F1 stays "13C", although the frequencies clearly point to protons.

The second limit is the table, which holds five nuclei. With OBNUC "1H", F2 at 400 MHz and F1 at 79.47 MHz, the ratio is about 0.1987. None of the five entries lies within half a percent of that value, so the function returns an empty string and F1 keeps "1H". The set then looks homonuclear, although F1 is 29Si.

The conversion I need is small. F1's ratio to the proton equals the ratio of F1 to F2 multiplied by the observed nucleus's own ratio to the proton. The table already holds that second factor, provided that it can be searched by name as well as by value. In the 13C example, 400 / 100.58 is about 3.977, and multiplying by 0.25144953 gives almost exactly 1.0, which matches a 1H entry. In the 29Si example the factor for 1H is 1.0, so the ratio stays at 0.1987 and now finds 29Si.

I could instead add a special branch for 13C-observed data that compares against the inverse ratio. That would solve one experiment and leave 31P or 19F observation with the same wrong label, so one conversion for every nucleus in the table is simpler. For this the table has to move out of NucleusOfProtonRatio, because the lookup by name and the lookup by value must share it. I put it beside the other constants at the top, as kNucleusRatios, and ProtonRatioOf does the lookup by name.

A longer table raises one new problem. 23Na at 0.264519 and 51V at 0.26302948 are about 0.57 percent apart, so their half-percent windows overlap. The present loop returns the first entry that fits, and with 23Na listed before 51V a ratio of 0.2635 would be called 23Na. Its deviation from 23Na is about 0.0039, but from 51V it is only about 0.0018. NucleusOfProtonRatio therefore has to keep the smallest deviation found so far and return the nearest nucleus. Starting that value at 0.005 with a strict comparison preserves the present tolerance exactly.

Sets that are recognised today keep their names. Multiplying by 1.0 for 1H does not alter the ratio, the five existing values keep their digits, and no new entry lies close enough to one of them to share its window. The new 1H entry changes nothing for proton-observed data either, because a ratio near 1 leads to "1H", which F1 already has by default. The homonuclear check and the preference for a named IRNUC also stay in front of the ratio, so those paths give what they give now.

Data that cannot be matched fall back as before. If OBNUC is not in the table, ProtonRatioOf returns 0, the product is 0, and every deviation is 1, so the result is empty and F1 keeps OBNUC. The same happens when F1's 0 ppm frequency is zero. The guard that F2's frequency is positive stays, since it protects the division. A double-quantum F1 axis that is stored at twice the 13C frequency gives about 0.503, which matches nothing, so it also keeps "13C".

The public interface does not change. The Ver.4 reader calls Read2DSection with the record and the data words as before, and the only difference it can see is a better value in extras[F1].nucleus for these sets. The existing comment says the file names no nucleus per axis, so I expect saved files to be unaffected, although the parameter encoding still has to be checked to confirm that. The comments on the function and at the head of the file should state the wider rule and the fallback.

A test should read sections with IRNUC "OFF" and a heteronuclear class, and check F1 for three cases: 13C observed against 400 MHz gives "1H", 1H observed with a ratio of 0.1987 gives "29Si", and a ratio of 0.2635 gives "51V" rather than "23Na". It should also confirm that a proton-observed 13C set still gives "13C", that an observed nucleus outside the table leaves F1 equal to OBNUC, and that a named IRNUC still wins over the ratio.

@@ -6,7 +6,8 @@
  * the head. The planes are not written here: the caller places them between head and tail, which
  * makes the stored addresses hold. Reading decodes the parameters, checks sizes, fills one or four
  * planes when the data length fits exactly, then reads the texts and tables and derives each
- * axis's nucleus.
+ * axis's nucleus; where the file does not name F1's, the ratio of the axes' 0 ppm frequencies is
+ * matched against a table of known nuclei.
  */
 #include "native/block_2d.h"
 
@@ -45,6 +46,21 @@
 // bytes; each record holds F2 position and point, F1 position and point and the height, padded to
 // 32 bytes.
 constexpr std::uint64_t kPeaksAt = 48, kPeakSize = 32;
+
+// Frequencies at 0 ppm relative to the proton's. 23Na and 51V lie only 0.57 percent apart, so
+// their tolerance windows overlap and a match must take the nearest entry.
+struct NucleusRatio {
+  const char* name;
+  double toProton;
+};
+constexpr NucleusRatio kNucleusRatios[] = {
+    {"1H", 1.0},           {"2H", 0.153506088},   {"6Li", 0.14716086},
+    {"7Li", 0.38863797},   {"11B", 0.32083974},   {"13C", 0.251449530},
+    {"14N", 0.07226317},   {"15N", 0.101329118},  {"17O", 0.13556457},
+    {"19F", 0.940062227},  {"23Na", 0.26451900},  {"27Al", 0.26056859},
+    {"29Si", 0.19867187},  {"31P", 0.404807420},  {"51V", 0.26302948},
+    {"77Se", 0.19071513},  {"119Sn", 0.37290632}, {"195Pt", 0.21496784}};
+constexpr double kRatioTolerance = 0.005;
 
 void WritePeaks(FileSink& sink, const model::PeakTable2D& table) {
   sink.Put(static_cast<std::int32_t>(table.peaks.size()));
@@ -221,27 +237,44 @@
 
 bool NamesANucleus(const std::string& name) { return !name.empty() && name != "OFF" && name != "NUL"; }
 
-// The nucleus whose frequency stands in this ratio to the proton's, within half a percent.
+// The named nucleus's frequency relative to the proton's; 0 for a name outside the table.
+double ProtonRatioOf(const std::string& nucleus) {
+  for (const NucleusRatio& known : kNucleusRatios)
+    if (nucleus == known.name) return known.toProton;
+  return 0;
+}
+
+// The nucleus whose frequency stands nearest to this ratio to the proton's, within half a percent;
+// empty when none does.
 std::string NucleusOfProtonRatio(double ratio) {
-  static constexpr std::pair<double, const char*> kRatios[] = {
-      {0.153506088, "2H"}, {0.251449530, "13C"}, {0.101329118, "15N"}, {0.940062227, "19F"}, {0.404807420, "31P"}};
+  std::string nearest;
+  double smallest = kRatioTolerance;
   // Relative match: 0.2515 gives 0.2515 / 0.25144953 − 1 ≈ 0.0002, under 0.005, so "13C".
-  for (const auto& [known, name] : kRatios)
-    if (std::fabs(ratio / known - 1.0) < 0.005) return name;
-  return {};
+  for (const NucleusRatio& known : kNucleusRatios) {
+    const double deviation = std::fabs(ratio / known.toProton - 1.0);
+    if (deviation < smallest) {
+      smallest = deviation;
+      nearest = known.name;
+    }
+  }
+  return nearest;
 }
 
 // The file names no nucleus per axis. F2 is the observed nucleus; F1 is the same in homonuclear
 // classes, else the irradiated one when the file names it, else the one that the ratio of the
-// axes' 0 ppm frequencies points to (files converted from other formats leave IRNUC "OFF").
+// axes' 0 ppm frequencies points to (files converted from other formats leave IRNUC "OFF"). When
+// the observed nucleus is not in the table or the ratio fits no entry, F1 keeps the observed one.
 void SetNuclei(model::Spectrum2D& s, int pulseModeClass) {
   s.extras[F2].nucleus = s.params.OBNUC;
   std::string f1 = s.params.OBNUC;
   const bool homonuclear = pulseModeClass == model::VPH_HOMO || pulseModeClass == model::V_HOMO;
   if (!homonuclear && NamesANucleus(s.params.IRNUC)) {
     f1 = s.params.IRNUC;
-  } else if (!homonuclear && s.params.OBNUC == "1H" && s.extras[F2].absFreq0ppm > 0) {
-    const std::string byRatio = NucleusOfProtonRatio(s.extras[F1].absFreq0ppm / s.extras[F2].absFreq0ppm);
+  } else if (!homonuclear && s.extras[F2].absFreq0ppm > 0) {
+    // F1 / F2 times the observed nucleus's own ratio is F1's ratio to the proton: 13C at 100.58 MHz
+    // against 400 MHz in F1 gives 3.977 × 0.2514 ≈ 1.0, so "1H".
+    const double f1ToF2 = s.extras[F1].absFreq0ppm / s.extras[F2].absFreq0ppm;
+    const std::string byRatio = NucleusOfProtonRatio(f1ToF2 * ProtonRatioOf(s.params.OBNUC));
     if (!byRatio.empty()) f1 = byRatio;
   }
   s.extras[F1].nucleus = f1;
